Make a search round for the key cheaper. While the hold-off after a removal request is running, every reconnect() still enumerates the present devices, although it will refuse to open the key anyway. When a key is found, its device path is also collected one UTF-16 unit at a time. Searches repeat, so this work adds up. Which paths are accepted, and what gets logged, should stay as they are.

reconnect() evaluates findDevice() before removalHeldOff(). During the hold-off, which lasts up to kRemovalHoldOffMs (10000 ms) unless an arrival clears it, a round with the key present therefore gets its detail record and device path from SetupAPI, only for the next operand to refuse the key. closeCurrent() then runs and the round returns false. The link searches in rounds, so this probably happens several times per hold-off. The answer is already known before the enumeration starts, so I ask removalHeldOff() first.

I keep the second removalHeldOff() call between findDevice() and openDevice(). The hold-off is set on the arrival watch's thread, so a removal request that is still being handled can set it while the enumeration runs. Simply moving the check would widen the window in which the key is reopened during its removal. The extra call costs one short lock and a clock read, which is little next to a device enumeration. One timing detail does change: if the hold-off ends while a round is starting, that round has already given up, where today it could still go on to open the key. The next search picks the key up, and an arrival that clears the hold-off also calls onArrival, which exists to start a search early.

The path loop in findDevice() does one memcpy per unit and one push_back per unit, so the string probably reallocates several times as it grows. It then copies the finished string into path_. Only the first kMaxPathLength + 1 units, 256 in all, can affect the result: either a zero unit is among them, or the path is too long. I size the string once to the smaller of that window and the record's unit count, fill it with a single memcpy, and let find() locate the terminator. memcpy still makes the buffer's alignment irrelevant. Scanning the buffer through a char16_t pointer would avoid the copy, but it would bring back the alignment assumption that the present comment rules out.

Take required = 100 with the path at offset 4, which gives 48 units, and a path of 47 units plus its terminator. The loop does 48 two-byte copies and 47 push_back calls; the new lines do one 96-byte copy, find() returns 47, and both give the same path. Now take 300 units with no zero among the first 256. The loop stops at index 255 with 255 units stored, logs the first 40 and returns false. The new lines copy 256 units, find() returns npos, and the full window triggers the same message and result.

Tests should pin down the boundaries: a 255-unit path whose terminator is at index 255 is accepted, a 256-unit path is rejected, a short record without a zero fails without the message, and a leading zero yields an empty path and false. For the hold-off, a fake Calls should see no getPresentInterfaces during a reconnect() that starts inside it, and should see the key opened again after an arrival. A hold-off set during the enumeration must still prevent createFile.

@@ -145,8 +145,10 @@
     }
     closeCurrent();
     accessProblem_ = UsbAccessProblem();
-    // Reopened while Windows removes it, the key would make Windows ask for a restart.
-    if (!findDevice() || removalHeldOff() || !openDevice()) {
+    // Reopened while Windows removes it, the key would make Windows ask for a restart. Asked first
+    // to spare the search during a hold-off, and again after it, since a removal request on the
+    // watch thread may have set the hold-off meanwhile.
+    if (removalHeldOff() || !findDevice() || removalHeldOff() || !openDevice()) {
         closeCurrent();
         return false;
     }
@@ -191,35 +193,30 @@
     if (calls_->getInterfaceDetail(set, data, detail, required, nullptr) != kSuccess)
         return false;
 
-    // Each UTF-16 unit is read by memcpy, so the code does not depend on how the raw buffer is
-    // aligned.
     const auto *units = static_cast<const unsigned char *>(detail) + kDevicePathOffset;
     // Counts the whole units after the header. For example, required 100 with the path at offset 4
     // gives (100 - 4) / 2 = 48 units.
     const size_t count = (required - kDevicePathOffset) / sizeof(char16_t);
-    std::u16string path;
-    for (size_t i = 0; i < count; ++i) {
-        char16_t unit = 0;
-        std::memcpy(&unit, units + i * sizeof unit, sizeof unit);
-        // The path ends at the first zero unit. path_ and devicePath are set even for an empty
-        // path, which then makes the call fail.
-        if (unit == 0) {
-            path_ = path;
-            record_.devicePath = QString::fromStdU16String(path);
-            return !path.empty();
-        }
-        // Gives up once kMaxPathLength units have been read without a terminator; the log shows
-        // the first 40 of them.
-        if (path.size() == kMaxPathLength) {
+    // The longest path and its terminator; units beyond these cannot change the result.
+    constexpr size_t window = kMaxPathLength + 1;
+    std::u16string path(std::min(count, window), u'\0');
+    // Copied by memcpy, so the code does not depend on how the raw buffer is aligned.
+    std::memcpy(&path[0], units, path.size() * sizeof(char16_t));
+    const size_t length = path.find(u'\0');
+    if (length == std::u16string::npos) {
+        // A full window means a path that is too long; the log shows its first 40 units.
+        // Otherwise the record ended with no terminating zero.
+        if (path.size() == window)
             qCDebug(lcUsbLink) << Q_FUNC_INFO << "device path longer than" << kMaxPathLength
                                << "characters:" << QString::fromStdU16String(path.substr(0, 40))
                                << "...";
-            return false;
-        }
-        path.push_back(unit);
-    }
-    // The record ended with no terminating zero.
-    return false;
+        return false;
+    }
+    // path_ and devicePath are set even for an empty path, which then makes the call fail.
+    path.resize(length);
+    record_.devicePath = QString::fromStdU16String(path);
+    path_ = std::move(path);
+    return !path_.empty();
 }
 
 // Sorts an interface by its endpoint count: more than one makes it the data interface, otherwise
